Arc only draws its sweep for some ways of writing the angles. An arc from 300 to 60 degrees comes out as two round dots, because the end has to be written as 420. A start below -180 loses the part of the sweep under -180. Arc should accept an end below its start, continuing counter-clockwise through zero, and starts below -180. Pictures that already draw properly should stay the same.

Arc compares the pixel's angle a with fromDeg and toDeg. The angle comes from std::atan2, so it starts out between -180 and 180 degrees, and the while loop can only raise it by whole turns until it reaches fromDeg. This is enough when fromDeg is at least -180 and toDeg is not below fromDeg. If toDeg is smaller than fromDeg, a is already above toDeg after the loop, so the ring branch is never taken and only the two end discs remain. If fromDeg is below -180, nothing lowers a, so directions that the caller wrote as angles under -180 are missed.

Take Arc(32, 32, 20, 3, 300, 60) at the point (52, 32). The angle 0 is lifted to 360, which is greater than 60, so the nearer end disc decides. Both disc centres are 20 away, and the result is 17, well outside. With the new code toDeg becomes 420, 360 is accepted, and the ring returns -3, which is inside. For angles -300 to -200 at the point (32, 12), a is 90 and is not lifted. It exceeds -200, so the result is about 7.35 from the disc at -300. With the new code the pair becomes 60 to 160, 90 falls inside it, and the result is again -3.

I want to settle the angles once, before the closure is built, because they do not depend on the pixel. The start is lifted to at least -180 and the end moves by the same amount, which preserves the sweep. After that, an end still below the start is lifted to at least the start. Swapping the two angles when they are reversed would be shorter, but 300 to 60 would then draw the long way round, from 60 to 300, and contradict the counter-clockwise reading. Adding a second per-pixel loop that lowers a would handle the low starts, but it would repeat work for every sample and still leave reversed ends unsolved. All three adjustments are the same operation, so one small helper, TurnsUpTo, computes the whole turns needed, and it replaces the while loop as well.

The existing pictures use sweeps such as -20 to 200, -55 to 55 and 48 to 132. For these the helper returns 0 for both ends, and a pixel angle below the start still gains exactly 360, so their distances do not move. A start of 300 with an end of 420 is not rewritten either. Equal angles must remain a single round dot, so only an end strictly below the start is lifted. An end exactly one turn below the start lands on the start and also stays a dot, while 0 to 360 remains a full ring.

A test should check that 300 to 60 agrees with 300 to 420 at points inside the sweep, outside it and near both caps. It should also compare -300 to -200 with 60 to 160, allowing a small float tolerance, and pin the equal-angle dot and the full ring.

@@ -14,6 +14,13 @@
 namespace {
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The whole turns, in degrees, that lift `deg` to at least `least`; 0 when it is there already.
+// Lifting 60 to at least 300 takes 360, lifting -300 to at least -180 takes 360 as well.
+float TurnsUpTo(float deg, float least) {
+  if (deg >= least) return 0;
+  return std::ceil((least - deg) / 360) * 360;
+}
 }  // namespace
 
 Shape RoundedBox(float cx, float cy, float halfW, float halfH, float radius) {
@@ -42,13 +49,21 @@
   };
 }
 
+// The sweep always runs counter-clockwise from `fromDeg`. An end below the start is reached by
+// passing through zero, so 300 to 60 is the same arc as 300 to 420. Equal angles give a round dot.
 Shape Arc(float cx, float cy, float radius, float halfWidth, float fromDeg, float toDeg) {
   Shape ring = Ring(cx, cy, radius, halfWidth);
   const float kPi = 3.14159265f;
+  // Pixel angles start at -180 and are only ever lifted, so the sweep must not start below that.
+  // Both ends move together, which keeps its length: -300 to -200 becomes 60 to 160.
+  const float shift = TurnsUpTo(fromDeg, -180);
+  fromDeg += shift;
+  toDeg += shift;
+  toDeg += TurnsUpTo(toDeg, fromDeg);
   return [=](float x, float y) {
     // Pictures run top down; angles are read with y up.
     float a = std::atan2(cy - y, x - cx) * 180 / kPi;
-    while (a < fromDeg) a += 360;
+    a += TurnsUpTo(a, fromDeg);
     // Whole turns have lifted the angle to at least fromDeg, so an arc from 300 to 420 accepts 30
     // degrees as 390.
     if (a <= toDeg) return ring(x, y);
